An instance that starts while the instance that made the creation block is closing can lose the race. Either its open fails with ENOENT although it could simply make the object itself, or it keeps an object whose name is already gone, so no request reaches it. When the name is found to have vanished or changed during opening, start over, and give up with ENOENT after a bounded number of tries.

Also, when a newly made object cannot be resized, its name stays behind and later instances do not remove it. Remove that name too, but leave another instance's object alone.

The constructor gets its object in two steps. It first calls shm_open with O_CREAT and O_EXCL, and if that fails with EEXIST it calls shm_open again without O_CREAT. The two calls are separate, and the name can disappear between them. The destructor of the instance that made the object does exactly that: it unlinks the name when it still leads to its own object. Restarting the program quickly, or closing one instance while opening another, is enough to make the two overlap.

Take a concrete order of events. Instance A made the object and is closing, and instance B is starting. B's first shm_open returns -1 with EEXIST, A unlinks the name, and B's second shm_open returns -1 with ENOENT. The present code stores ENOENT in m_error and returns, so B is not ready for its whole life, although nothing prevents it from making the object. With the new code, that ENOENT leads to a second attempt, whose exclusive open succeeds. B then has made set to true and holds a fresh object under the name.

The other order is quieter. B's second shm_open succeeds just before A unlinks the name. B then holds a valid descriptor to an object that no other program can open by name any more, and the present code has no check for this. B reports itself ready, yet a requesting program that opens the name finds nothing, or finds an object made later by somebody else. For this reason, retrying on ENOENT alone is not enough: after a successful open, I also need to confirm that the name still leads to the object behind the descriptor.

The destructor already has the right comparison: it opens the name read-only and compares st_dev and st_ino. I move it into CheckName so that opening and closing share one rule. A plain boolean would not do, because the two users need opposite answers when the check itself fails. The destructor must not unlink unless it is certain, whereas the constructor must not throw away a good object merely because the extra open failed. So the result has three values: Same, Lost and Unknown. Lost covers ENOENT and a different object, and Unknown covers any other failure.

Unknown is not just theoretical. With a umask that strips the owner's read bit, an object that this instance has just made cannot be reopened read-only by an ordinary user, and the check fails with EACCES. Exclusive creation still returns a usable descriptor in that case. If I treated every failed check as a lost name, such a start would throw away its own object on the first attempt, fail with EACCES when opening it again on the second, and end up not ready. OpenObject therefore rejects a descriptor only on Lost.

The loop has to be bounded. Under normal use, one repetition should be sufficient, since an instance closes only once. However, a program that keeps removing the name must not hang the constructor, which probably runs during startup. I set the limit to 8 attempts and report ENOENT when they are used up. That is the same errno that the failed second open gives today, so whatever displays Error() needs no new case. The visible difference is that an instance whose name is lost on all 8 attempts is now not ready, instead of claiming to be ready with an object nobody can reach. Errors other than this race, such as EACCES from either open, still end the opening at once.

I considered opening with O_CREAT but without O_EXCL, which would avoid the ENOENT case in a single call. It would lose the information that m_made depends on, namely whether this instance made the object, and the destructor could then no longer tell whose name it may remove. It would also do nothing about a descriptor whose name is already gone. Keeping the exclusive open and repeating the pair preserves that distinction.

The resize failure has the same root, a name that outlives its purpose. If ftruncate fails on an object this instance has just made, the constructor stores the errno, closes the descriptor and returns with m_fd still at -1. The destructor returns immediately when m_fd is negative, so the name stays. Suppose ftruncate fails with EFBIG: today a zero-byte object remains, the next instance finds it, has m_made false, and so leaves it in place when it closes as well. With the change, m_error is still EFBIG, but the name is unlinked before the descriptor is closed, provided that m_made is true and CheckName gives Same. An object that was merely opened keeps its name after a failed resize.

In the destructor I also move close(m_fd) after the comparison. As long as the descriptor is open, the inode cannot be reused for a new object, so a match on device and inode really means the same object. The constructor has the same property, because its descriptor is open during both checks. The outcomes are otherwise as before: an object that was only opened stays, a replaced name stays, and the instance's own name is removed.

One limit remains. If A has already compared its object but unlinks the name only after B's check, B still ends up with an unreachable object. Closing that window would require cooperation between the instances, for example a lock that both of them take, and that is a larger agreement than this change should introduce. The check directly after the open catches a removal that has already happened by then.

For tests, the resize failure is the easiest to pin down: with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, construction should probably fail with EFBIG, and the name should not exist afterwards. The race depends on timing, so a test would loop over constructing and destroying instances in two processes and assert that a start does not end with ENOENT. Ordinary cases deserve a check as well: a second instance that only opened the object leaves the name in place, and an instance whose name was replaced leaves the replacement alone.

@@ -11,11 +11,56 @@
 
 namespace {
 
+// How many times an instance tries to get the object while its name keeps vanishing or changing.
+constexpr int OpenAttempts = 8;
+
 // A valid name for shm_open is a leading slash, at least one more character, no second slash, and
 // fewer than NAME_MAX characters.
 bool IsObjectName(const std::string& name) {
     return name.size() > 1 && name.size() < NAME_MAX && name[0] == '/' &&
            name.find('/', 1) == std::string::npos;
+}
+
+enum class NameState { Same, Lost, Unknown };
+
+// Whether the name leads to the object with this device and inode. Lost means that the name is gone or
+// leads to another object; Unknown means that the check itself failed.
+NameState CheckName(const std::string& name, dev_t device, ino_t inode) {
+    const int current = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (current < 0)
+        return errno == ENOENT ? NameState::Lost : NameState::Unknown;
+    struct stat object {};
+    NameState state = NameState::Unknown;
+    if (fstat(current, &object) == 0)
+        state = object.st_dev == device && object.st_ino == inode ? NameState::Same : NameState::Lost;
+    close(current);
+    return state;
+}
+
+// Makes the object, or opens the one that exists; `made` says which. Starts over when the name is lost
+// meanwhile, as when the instance that made the object closes. Gives -1 with errno set on failure.
+int OpenObject(const std::string& name, bool& made) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        // O_EXCL makes the open fail with EEXIST when the object already exists, so its success alone
+        // records whether this instance made the object.
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        made = fd >= 0;
+        // The existing object is opened without O_CREAT, and its name may be gone by now.
+        if (!made && errno == EEXIST) {
+            fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
+        if (fd < 0)
+            return -1;
+        struct stat object {};
+        // A failed fstat is left to the caller, which examines the descriptor itself.
+        if (fstat(fd, &object) != 0 || CheckName(name, object.st_dev, object.st_ino) != NameState::Lost)
+            return fd;
+        close(fd);
+    }
+    errno = ENOENT;
+    return -1;
 }
 
 } // namespace
@@ -30,14 +75,7 @@
 }
 
 CSharedCreationBlock::CSharedCreationBlock() : m_name(Name()) {
-    // O_EXCL makes the open fail with EEXIST when the object already exists, so its success alone
-    // records whether this instance made the object.
-    int fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    m_made = fd >= 0;
-    // The existing object is opened without O_CREAT. If this open fails, its errno is the one kept
-    // below.
-    if (fd < 0 && errno == EEXIST)
-        fd = shm_open(m_name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0);
+    const int fd = OpenObject(m_name, m_made);
     if (fd < 0) {
         m_error = errno;
         return;
@@ -61,6 +99,10 @@
     if (object.st_size != static_cast<off_t>(creation_block::Size) &&
         ftruncate(fd, static_cast<off_t>(creation_block::Size)) != 0) {
         m_error = errno;
+        // The name of an object made here goes too; a later instance would only open the object and
+        // so never remove it.
+        if (m_made && CheckName(m_name, object.st_dev, object.st_ino) == NameState::Same)
+            shm_unlink(m_name.c_str());
         close(fd);
         return;
     }
@@ -74,19 +116,12 @@
 CSharedCreationBlock::~CSharedCreationBlock() {
     if (m_fd < 0)
         return;
+    // An object this instance only opened is left in place for the one that made it. Another instance
+    // may also have replaced the name meanwhile; its object is not ours to remove.
+    if (m_made && CheckName(m_name, m_device, m_inode) == NameState::Same)
+        shm_unlink(m_name.c_str());
+    // Closed last: while the descriptor is open, no new object can get the same inode.
     close(m_fd);
-    // An object this instance only opened is left in place for the one that made it.
-    if (!m_made)
-        return;
-    // Another instance may have replaced the name meanwhile; its object is not ours to remove.
-    const int current = shm_open(m_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (current < 0)
-        return;
-    struct stat object {};
-    // The name is unlinked only when it still leads to the same device and inode.
-    if (fstat(current, &object) == 0 && object.st_dev == m_device && object.st_ino == m_inode)
-        shm_unlink(m_name.c_str());
-    close(current);
 }
 
 std::optional<creation_block::Bytes> CSharedCreationBlock::Read() const {
